ConvertBitmapDepth widens a page straight into the new bitmap only when it goes from 1 bit to 24 bits per pixel. A 4-bit or 8-bit page, or a fax page that must become 32 bits deep for a 32-bit stamp picture, takes the general route, which builds full-page intermediate images and so costs memory and time on large pages. Please extend the direct widening to 1-, 4- and 8-bit bitmaps going to either 24 or 32 bits. Pixels, palette fallbacks and the dimension pair must come out as they do today, and the fast 1-to-24 case must stay.

ConvertBitmapDepth has a shortcut for one pair of depths: a target of 24 bits and a source of 1 bit. Its condition tests for exactly those two values, and WidenOneBitPage creates a 24-bit bitmap and fills it row by row through platform::OneBitWidener. Any other pair falls past that branch into the general route, which works on QImage objects and ends in a fresh bitmap.

The general route is the expensive one for palette pages. For a 4-bit source, StoredRowsImage first allocates a Format_Indexed8 copy of the whole page and expands the nibbles into it, because no QImage format has 4 bits per pixel. The colour conversion then needs another full-size image, and its rows are copied into the result. A 4-bit page of 2480 by 3508 pixels needs 8,699,840 bytes for the indexed copy and 26,099,520 bytes for a 24-bit image, and the result takes another 26,099,520 bytes. Only the last of the three is wanted.

These pairs do occur in the program. Stamping converts a page to the depth of the stamp's picture, which can be 32, and rotation converts a stamp that is neither 24 nor 32 bits deep to 24. So a one-bit fax page meeting a 32-bit picture misses the shortcut, and so does a 4-bit or 8-bit stamp being turned.

I generalise the existing function instead of adding a second one beside it. WidenOneBitPage becomes WidenIndexedPage with the target depth as a parameter, so the creation of the bitmap and its failure handling stay in one place. OneBitWidener writes blue-green-red triples, three bytes per pixel, so it cannot fill 32-bit rows as it stands. I therefore keep it for 1 to 24, the usual fax case, and use a per-pixel palette lookup for the other pairs.

The lookup has to agree with what StoredRowsImage shows, otherwise a page would change colour depending on the route it takes. Today the palette rules sit in two places inside that function: a 4-bit palette shorter than 16 entries is filled up from the grey ramp, and a missing palette at the other indexed depths becomes a ramp of 2^depth greys. I move both rules into one helper, StoredColorTable, and let StoredRowsImage and the widening call it. The helper leaves a short but non-empty 1-bit or 8-bit palette at its own length, so the colour tables of the QImages do not change.

The same goes for reading a pixel's index. The nibble expression, with the high nibble as the left pixel, moves into IndexAt, which also handles 1-bit rows with the most significant bit leftmost and 8-bit rows with one byte per pixel. StoredRowsImage calls it with a depth of 4 and gets the same index as before.

Take the stored byte 0x5A in a 4-bit bitmap without a palette, converted to 24 bits. Under the present lines the Indexed8 copy receives the indices 5 and 10, the filled-up table gives the greys 85 and 170, and the converted pixels are three bytes of 0x55 followed by three bytes of 0xAA. Under the new lines IndexAt returns the same 5 and 10, StoredColorTable returns the same ramp, and those six bytes go straight into the new bitmap. With a palette of 4 colours, index 7 gives grey 119 on both routes.

For the 32-bit target the fourth byte matters. A QImage in Format_RGB32 keeps 255 there, and qRgb also produces an opaque value, so bitmaps converted through QImage carry 255 in the unused byte. A white pixel of a one-bit page going to 32 bits is therefore FF FF FF FF, and a black one is 00 00 00 FF. The colour array stores 255 in rgbReserved and the loop writes it only when a pixel takes four bytes, so a comparison of raw pixels still holds.

The remaining edge case is an index beyond a short palette. As I understand Qt's conversion, an 8-bit index past the end takes the last colour of the table, while a 1-bit image with a single colour shows pixel value 1 as white. I reproduce both, so an 8-bit bitmap with 3 entries gives index 200 the colour of entry 2. At 4 bits the question does not arise, since the helper always supplies at least 16 entries. Filling all 256 slots up front also means that the pixel loop needs no bounds check.

In ConvertBitmapDepth the condition becomes a target of 24 or more and a source of 8 or fewer bits. That cannot let in an odd target, because FormatOfDepth has already refused everything except 1, 8, 24 and 32. A bad handle still fails bitmap_view and goes on past the branch as it does now. The lines after the call copy the dimension pair onto the widened bitmap whatever its depth, so the newly covered pairs keep their resolution and the row-doubling flag too.

I considered making 4-bit a valid target as well, but callers are told that the supported depths are 1, 8, 24 and 32, and a null result for other depths is something they may rely on. I also leave 24-to-32 and the reductions to 1 or 8 bits alone: they involve no palette source, or they need thresholding that QImage already does.

A test should build small bitmaps at 1, 4 and 8 bits, with a full palette, a short one and none, and convert each to 24 and 32 bits. It should compare every pixel with ImageFromBitmap of the source converted to Format_RGB32, which pins the short-palette behaviour against Qt itself. An odd width such as 13 covers a half-used last byte at 1 and 4 bits. Two further checks are worth having: the fourth byte is 255 at 32 bits, and the dimension pair, including kRowsDoubled, survives the conversion.

@@ -23,7 +23,7 @@
 }
 
 // Copies the bitmap's palette and drops the reserved byte. A bitmap without a palette gives an
-// empty list, which callers replace with greys.
+// empty list, which StoredColorTable replaces with greys.
 QList<QRgb> ColorTableOf(const platform::BitmapView& view) {
   QList<QRgb> table;
   table.reserve(view.paletteSize);
@@ -41,6 +41,27 @@
     table.append(qRgb(v, v, v));
   }
   return table;
+}
+
+// The colours an indexed bitmap (1, 4 or 8 bits per pixel) is shown with. Without a palette, a
+// grey ramp of 2^depth entries is used, e.g. black and white at depth 1. A short 4-bit palette is
+// filled up from the ramp: with 4 colours, entries 4 to 15 take the greys 68 to 255. A short
+// palette of another depth keeps its length.
+QList<QRgb> StoredColorTable(const platform::BitmapView& view) {
+  QList<QRgb> table = ColorTableOf(view);
+  if (table.isEmpty() || view.bitsPerPixel == 4)
+    table += GreyTable(1 << view.bitsPerPixel).mid(table.size());
+  return table;
+}
+
+// The palette index of pixel x in a row of an indexed bitmap. The left pixel has the higher bits,
+// e.g. at depth 4, x = 0 reads row[0] >> 4, x = 1 reads row[0] & 0x0F, x = 2 reads row[1] >> 4.
+int IndexAt(const uint8_t* row, int x, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    default: return row[x];
+  }
 }
 
 // The image in the layout of a bitmap of the given depth (same row order).
@@ -158,27 +179,16 @@
     // No 4-bit QImage: expand the nibbles into a copy.
     QImage copy(view.width, view.height, QImage::Format_Indexed8);
     if (copy.isNull()) return copy;
-    QList<QRgb> table = ColorTableOf(view);
-    // A short palette is filled up from the grey ramp. With 4 colours, entries 4 to 15 take the
-    // greys 68 to 255.
-    if (table.size() < 16) table += GreyTable(16).mid(table.size());
-    copy.setColorTable(table);
+    copy.setColorTable(StoredColorTable(view));
     for (int y = 0; y < view.height; ++y) {
       const uint8_t* source = view.bits + static_cast<size_t>(y) * view.stride;
       uint8_t* target = copy.scanLine(y);
-      // The high nibble is the left pixel: x = 0 reads source[0] >> 4, x = 1 reads source[0] &
-      // 0x0F, x = 2 reads source[1] >> 4.
-      for (int x = 0; x < view.width; ++x) target[x] = (source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+      for (int x = 0; x < view.width; ++x) target[x] = static_cast<uint8_t>(IndexAt(source, x, 4));
     }
     return copy;
   }
   QImage image(view.bits, view.width, view.height, view.stride, format);
-  if (view.bitsPerPixel <= 8) {
-    QList<QRgb> table = ColorTableOf(view);
-    // Without a palette, a grey ramp of 2^depth entries is used, e.g. black and white at depth 1.
-    if (table.isEmpty()) table = GreyTable(1 << view.bitsPerPixel);
-    image.setColorTable(table);
-  }
+  if (view.bitsPerPixel <= 8) image.setColorTable(StoredColorTable(view));
   return image;
 }
 
@@ -198,18 +208,45 @@
 
 namespace {
 
-// A one-bit page made 24-bit directly, eight pixels a byte at a time: the
-// usual case of a fax page that gets a colour stamp.
-HBITMAP WidenOneBitPage(const platform::BitmapView& s) {
-  HBITMAP out = platform::create_bitmap(s.width, s.height, 24);
+// An indexed page (1, 4 or 8 bits per pixel) made 24- or 32-bit directly,
+// without an image of the whole page in between.
+HBITMAP WidenIndexedPage(const platform::BitmapView& s, int bitsPerPixel) {
+  HBITMAP out = platform::create_bitmap(s.width, s.height, bitsPerPixel);
   platform::BitmapView d;
   if (!out || !platform::bitmap_view(out, d)) {
     if (out) DeleteObject(out);
     return nullptr;
   }
-  const platform::OneBitWidener widen(s.palette, s.paletteSize);
-  for (int y = 0; y < s.height; ++y)
-    widen.row(s.bits + size_t(y) * size_t(s.stride), s.width, d.bits + size_t(y) * size_t(d.stride));
+  if (s.bitsPerPixel == 1 && bitsPerPixel == 24) {
+    // The usual case of a fax page that gets a colour stamp: eight pixels a byte at a time.
+    const platform::OneBitWidener widen(s.palette, s.paletteSize);
+    for (int y = 0; y < s.height; ++y)
+      widen.row(s.bits + size_t(y) * size_t(s.stride), s.width, d.bits + size_t(y) * size_t(d.stride));
+    return out;
+  }
+  const QList<QRgb> table = StoredColorTable(s);
+  RGBQUAD colours[256];
+  for (int i = 0; i < 256; ++i) {
+    // As in a QImage conversion, an index past a short palette takes the last colour, except that
+    // pixel value 1 of a one-bit page is white then.
+    QRgb c = s.bitsPerPixel == 1 ? qRgb(255, 255, 255) : table.last();
+    if (i < table.size()) c = table[i];
+    colours[i] = RGBQUAD{static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)),
+                         static_cast<BYTE>(qRed(c)), 255};
+  }
+  const int pixelBytes = bitsPerPixel / 8;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* source = s.bits + size_t(y) * size_t(s.stride);
+    uint8_t* target = d.bits + size_t(y) * size_t(d.stride);
+    for (int x = 0; x < s.width; ++x, target += pixelBytes) {
+      const RGBQUAD& c = colours[IndexAt(source, x, s.bitsPerPixel)];
+      target[0] = c.rgbBlue;
+      target[1] = c.rgbGreen;
+      target[2] = c.rgbRed;
+      // The unused byte is 255, as in the pixels of QImage::Format_RGB32.
+      if (pixelBytes == 4) target[3] = c.rgbReserved;
+    }
+  }
   return out;
 }
 
@@ -218,10 +255,10 @@
 HBITMAP ConvertBitmapDepth(HBITMAP bitmap, int bitsPerPixel) {
   if (FormatOfDepth(bitsPerPixel) == QImage::Format_Invalid) return nullptr;
   platform::BitmapView view;
-  // Only 1-bit to 24-bit takes the direct widening. Both paths carry over the dimension that
-  // GetBitmapDimensionEx reports.
-  if (bitsPerPixel == 24 && platform::bitmap_view(bitmap, view) && view.bitsPerPixel == 1) {
-    HBITMAP widened = WidenOneBitPage(view);
+  // An indexed bitmap going to 24 or 32 bits takes the direct widening, every other pair of depths
+  // goes through QImage. Both paths carry over the dimension that GetBitmapDimensionEx reports.
+  if (bitsPerPixel >= 24 && platform::bitmap_view(bitmap, view) && view.bitsPerPixel <= 8) {
+    HBITMAP widened = WidenIndexedPage(view, bitsPerPixel);
     SIZE dimension{0, 0};
     if (widened && GetBitmapDimensionEx(bitmap, &dimension))
       SetBitmapDimensionEx(widened, dimension.cx, dimension.cy, nullptr);
